Setting up the pair terms of the Hessian gets needlessly slow on large complementarity models. For the exact and Gauss-Newton Hessians, each pair searches the presolved Hessian pattern from the start, so the cost grows with the number of pairs times the number of Hessian entries. The pair loops also each look up the two variables by hand, and the upper-triangle orientation is worked out separately in two places. The set-up should pass over the pattern once, and pairs should be read in one common way. Positions, counts, measures, multipliers and messages must stay exactly as they are.

The expensive part is the last branch of the loop in `mpecFormHess`. For each pair it walks `k` from 0 up to `nnzH` and stops at the first Hessian entry that joins the same two variables in either orientation. A pair that is absent from the pattern pays for the whole walk, and that is probably the common case, because the two sides of a pair need not meet anywhere else in the model.

The arithmetic is plain. With 10,000 pairs, 1,000,000 Hessian entries and no pair in the pattern, the present loop examines 10,000 times 1,000,000 entries, which is 10^10. If I pass over the pattern once and look each entry up among the sorted pairs, each lookup takes about 14 comparisons, so the total is roughly 1.4 × 10^7 plus one small sort.

I sort the pairs rather than the Hessian entries. Sorting the entries would need a workspace as long as the pattern, or a reordering of arrays that other code relies on. The pair list is usually much shorter, and passing over the pattern in its own order gives me the first matching entry without extra effort, which is exactly what the present search returns.

The sort key is the smaller variable followed by the larger one. The present test accepts an entry when its two variables equal the pair's variables in either order, and comparing the ordered key is the same test. An entry stored as (1, 0) therefore still matches a pair given as (0, 1).

Duplicates need care. If the pattern holds the same two variables twice, the first entry must win, so a position is written only while it is still -1; `barMpecHessPos` is filled with -1 before the search. If two pairs name the same two variables, both must receive that entry, so the lookup visits the whole run of equal keys. It must not stop at the first pair in the run.

`barHessPairOf` has an order of its own. Today the pairs are handled in list order, so when two pairs share an entry the later one is recorded. I keep that by leaving the search to fill positions alone, and by recording owners afterwards in a separate loop over the pairs in list order. The same loop hands out new entries, so their numbering does not depend on the sort.

A small example shows that the results agree. Take the pattern (0, 0), (0, 1), (1, 1), no missing diagonal entries, and the pairs (1, 0) and (0, 2). The present code finds entry 1 for the first pair, walks all three entries for the second and gives it position 3, with `barMpecKktNnz` at 1. The new code assigns position 1 to the first pair during its single pass, finds nothing for the second, and then gives it 3 + 0 + 0 = 3 with the same count of 1.

The other Hessian kinds need no search. For `Bfgs` and `Sr1` the position follows from the indices alone, so I handle them first and return. With n = 4 and a pair on variables 1 and 3, both versions compute 4 - 0 + 2 = 6. I keep the row and column as `nnzint` before multiplying, as today, so a large dense triangle does not overflow a 32-bit product.

`Lbfgs` and the pattern kinds then differ in only two ways: whether existing entries are looked up, and whether new entries start behind `nnzH` as well as behind the missing diagonal. With `nnzH` = 10 and two missing diagonal entries, the first new entry is at 2 for `Lbfgs` and at 12 otherwise. Both then share one numbering loop, which is easier to follow than three interleaved branches.

The second awkwardness is the pair access itself. The functions that visit pairs index two parallel arrays by hand, and `mpecFormHess` and `mpecUpdateKKT` each derive the orientation of the stored triangle with their own `std::min` and `std::max`. The set-up and the matrix update must agree on that orientation, and the new lookup would be a third copy. A small value holding the pair's number, its two variables, and its row and column gives the rule one home.

I considered a helper that takes a callback for each pair, but `mpecCheckBounds` returns from inside its loop, and a callback would need an extra signal for that. A range that works with an ordinary `for` keeps the early returns and the loop bodies almost as they are. It needs two sources, because the bound check reads the user's pairs and the rest read the presolved ones. The present loops do nothing for a count of 0 or less, so the range clamps its count before comparing positions.

Floating-point results must not move either, so each loop keeps its order and its expressions. The penalty term still multiplies `w` by the first entry and then by the second. `mpecDualFeas` still updates `r` in place, pair by pair, so later pairs that share a variable see the earlier change. With x = 2 and 0, an incoming multiplier of 1 and residuals of 0 and -6, the multiplier becomes 3 and the second residual 0 under both forms.

The sorted copy needs one temporary block. I take it through the context's allocator, so a failure is recorded and thrown like other allocation failures, and I free it as soon as the pass ends. Nothing between the allocation and the release throws, so it cannot leak, and the two arrays in the barrier state already belong to that state when it is requested. An empty pattern needs no search, so it skips the block. The peak memory during set-up grows by one record per pair, which is small beside the pattern.

Tests should pin the set-up most closely: a pair present in the pattern, one given in reverse order, one absent, a repeated pattern entry, and two pairs on the same variables, where the later pair must own the entry. The dense and `Lbfgs` positions deserve a check as well. The barrier initialisation calls `mpecFormHess` only when there are pairs, and the KKT assembly calls `mpecUpdateKKT`; neither needs to change, since the signatures and the stored positions are the same.

@@ -18,6 +18,68 @@
 // it is reached.
 constexpr double kPiMax = 1e20;
 constexpr double kTinyValue = kMachineEpsilon;
+
+// One complementarity pair: its number in the pair list and its two variables in list order.
+struct CompPair {
+  int32_t index;
+  int32_t a;
+  int32_t b;
+  // Place of the pair's Hessian term in the upper triangle, where row <= col.
+  int32_t row() const { return std::min(a, b); }
+  int32_t col() const { return std::max(a, b); }
+};
+
+// The pairs of two parallel index arrays, for a range-based for in list order. The arrays are
+// borrowed; a count of 0 or less gives an empty range.
+struct PairRange {
+  struct Iterator {
+    const int32_t* first;
+    const int32_t* second;
+    int32_t k;
+    CompPair operator*() const { return {k, first[k], second[k]}; }
+    void operator++() { ++k; }
+    bool operator!=(const Iterator& other) const { return k != other.k; }
+  };
+  const int32_t* first;
+  const int32_t* second;
+  int32_t count;
+  Iterator begin() const { return {first, second, 0}; }
+  Iterator end() const { return {first, second, std::max(count, 0)}; }
+};
+
+// Pairs of the presolved problem.
+PairRange presolvedPairs(const UM_context* ctx) {
+  return {ctx->pre_indexComps1, ctx->pre_indexComps2, ctx->pre_numCompCons};
+}
+
+// Pairs of the user's problem, in the user's variable indices.
+PairRange userPairs(const UM_context* ctx) {
+  return {ctx->ccIndexVars1, ctx->ccIndexVars2, ctx->modelHdr.numCompCons};
+}
+
+// Orders pairs by the row, then the column, of their Hessian term.
+bool termBefore(const CompPair& p, const CompPair& q) {
+  return p.row() != q.row() ? p.row() < q.row() : p.col() < q.col();
+}
+
+// Sets posOfPair, -1 on entry, to the first entry of the presolved Hessian pattern that joins the
+// pair's variables in either orientation; pairs without one keep -1. The pattern is passed once,
+// with a binary search among the sorted pairs for each entry.
+void findPatternEntries(UM_context* ctx, nnzint* posOfPair) {
+  if (ctx->pre_nnzH <= 0) return;
+  CompPair* sorted = nullptr;
+  ulm_malloc_typed_uncleared(ctx, &sorted, static_cast<uint64_t>(ctx->pre_numCompCons));
+  CompPair* const end = sorted + ctx->pre_numCompCons;
+  for (const CompPair p : presolvedPairs(ctx)) sorted[p.index] = p;
+  std::sort(sorted, end, termBefore);
+  for (nnzint k = 0; k < ctx->pre_nnzH; ++k) {
+    const CompPair entry{-1, ctx->pre_hessIndexVars1[k], ctx->pre_hessIndexVars2[k]};
+    // Several pairs may name the same two variables; all of them share the entry.
+    for (const CompPair* p = std::lower_bound(sorted, end, entry, termBefore); p != end && !termBefore(entry, *p); ++p)
+      if (posOfPair[p->index] < 0) posOfPair[p->index] = k;
+  }
+  ulm_free_any(&sorted);
+}
 
 // Weight of the pair terms: pi, or 1 while the method only seeks feasibility.
 double pairWeight(UM_context* ctx) {
@@ -64,13 +126,11 @@
 // and the feasibility phase are unchanged in between.
 void addPenaltyTerm(UM_context* ctx, const double* x, double* obj, double* grad, double sign) {
   const double w = sign * pairWeight(ctx);
-  for (int32_t k = 0; k < ctx->pre_numCompCons; ++k) {
-    const int32_t a = ctx->pre_indexComps1[k];
-    const int32_t b = ctx->pre_indexComps2[k];
-    if (obj != nullptr) *obj += w * x[a] * x[b];
+  for (const CompPair p : presolvedPairs(ctx)) {
+    if (obj != nullptr) *obj += w * x[p.a] * x[p.b];
     if (grad != nullptr) {
-      grad[a] += w * x[b];
-      grad[b] += w * x[a];
+      grad[p.a] += w * x[p.b];
+      grad[p.b] += w * x[p.a];
     }
   }
 }
@@ -82,10 +142,8 @@
 // ends the check.
 int mpecCheckBounds(UM_context* ctx, const double* xLo, const double* xUp) {
   bool raised = false;
-  for (int32_t k = 0; k < ctx->modelHdr.numCompCons; ++k) {
-    const int32_t a = ctx->ccIndexVars1[k];
-    const int32_t b = ctx->ccIndexVars2[k];
-    for (int32_t j : {a, b}) {
+  for (const CompPair p : userPairs(ctx)) {
+    for (int32_t j : {p.a, p.b}) {
       if (xUp[j] < 0.0) {
         ulm_printf(ctx, "ERROR: Infeasible problem specification.\n");
         ulm_printf(ctx, "       Variable %s is complementary but has the negative\n", variableLabel(ctx, j).c_str());
@@ -95,11 +153,11 @@
     }
     // A negative lower bound is no error; it only triggers the notice printed once every pair has
     // passed.
-    if (xLo[a] < 0.0 || xLo[b] < 0.0) raised = true;
-    if (xLo[a] > 0.0 && xLo[b] > 0.0) {
+    if (xLo[p.a] < 0.0 || xLo[p.b] < 0.0) raised = true;
+    if (xLo[p.a] > 0.0 && xLo[p.b] > 0.0) {
       ulm_printf(ctx, "ERROR: Infeasible problem specification.\n");
-      ulm_printf(ctx, "       Variables %s and %s are complementary but\n", variableLabel(ctx, a).c_str(),
-                 variableLabel(ctx, b).c_str());
+      ulm_printf(ctx, "       Variables %s and %s are complementary but\n", variableLabel(ctx, p.a).c_str(),
+                 variableLabel(ctx, p.b).c_str());
       ulm_printf(ctx, "       constrained to be strictly positive.  At least one\n");
       ulm_printf(ctx, "       of these variables must be 0 at the solution.\n");
       return 0;
@@ -111,7 +169,7 @@
 
 double mpecDotProduct(UM_context* ctx, const double* x) {
   double sum = 0.0;
-  for (int32_t k = 0; k < ctx->pre_numCompCons; ++k) sum += x[ctx->pre_indexComps1[k]] * x[ctx->pre_indexComps2[k]];
+  for (const CompPair p : presolvedPairs(ctx)) sum += x[p.a] * x[p.b];
   return sum;
 }
 
@@ -119,8 +177,7 @@
 // pair with a negative entry count as satisfied.
 double mpecFeasError(UM_context* ctx, const double* x) {
   double err = 0.0;
-  for (int32_t k = 0; k < ctx->pre_numCompCons; ++k)
-    err = std::max(err, std::min(x[ctx->pre_indexComps1[k]], x[ctx->pre_indexComps2[k]]));
+  for (const CompPair p : presolvedPairs(ctx)) err = std::max(err, std::min(x[p.a], x[p.b]));
   return err;
 }
 
@@ -128,16 +185,15 @@
 // gives 1e-8 here but 1e-4 in mpecFeasError.
 double mpecFeasError2(UM_context* ctx, const double* x) {
   double err = 0.0;
-  for (int32_t k = 0; k < ctx->pre_numCompCons; ++k)
-    err = std::max(err, x[ctx->pre_indexComps1[k]] * x[ctx->pre_indexComps2[k]]);
+  for (const CompPair p : presolvedPairs(ctx)) err = std::max(err, x[p.a] * x[p.b]);
   return err;
 }
 
 double mpecCompError(UM_context* ctx, const double* x, const double* pairLambda) {
   double err = 0.0;
-  for (int32_t k = 0; k < ctx->pre_numCompCons; ++k) {
-    const double prod = std::fabs(x[ctx->pre_indexComps1[k]] * x[ctx->pre_indexComps2[k]]);
-    const double lam = std::fabs(pairLambda[k]);
+  for (const CompPair p : presolvedPairs(ctx)) {
+    const double prod = std::fabs(x[p.a] * x[p.b]);
+    const double lam = std::fabs(pairLambda[p.index]);
     // The product lam * prod is the smallest only while both factors are at most 1. With lam = 1e6
     // and prod = 1e-8 the error is 1e-8, not 1e-2, so a huge multiplier does not inflate it.
     err = std::max(err, std::min({lam * prod, prod, lam}));
@@ -149,19 +205,17 @@
 // the larger one. With x[a] = 2, x[b] = 0 and r[b] = -6 it becomes 3 and r[b] goes to 0. For equal
 // entries, or a larger one that is negligible, the incoming value is kept.
 double mpecDualFeas(UM_context* ctx, const double* x, double* pairLambda, double* r) {
-  for (int32_t k = 0; k < ctx->pre_numCompCons; ++k) {
-    const int32_t a = ctx->pre_indexComps1[k];
-    const int32_t b = ctx->pre_indexComps2[k];
-    double d = pairLambda[k];
-    if (x[a] > x[b] && x[a] > kTinyValue)
-      d = -r[b] / x[a];
-    else if (x[a] < x[b] && x[b] > kTinyValue)
-      d = -r[a] / x[b];
+  for (const CompPair p : presolvedPairs(ctx)) {
+    double d = pairLambda[p.index];
+    if (x[p.a] > x[p.b] && x[p.a] > kTinyValue)
+      d = -r[p.b] / x[p.a];
+    else if (x[p.a] < x[p.b] && x[p.b] > kTinyValue)
+      d = -r[p.a] / x[p.b];
     // The sign is restricted: with r[b] = +6 above, the -3 is clipped to 0 and the 6 stays in the
     // residual. Since r changes in place, later pairs sharing a variable see the update.
-    pairLambda[k] = std::max(d, 0.0);
-    r[a] += x[b] * pairLambda[k];
-    r[b] += x[a] * pairLambda[k];
+    pairLambda[p.index] = std::max(d, 0.0);
+    r[p.a] += x[p.b] * pairLambda[p.index];
+    r[p.b] += x[p.a] * pairLambda[p.index];
   }
   double norm = 0.0;
   for (int32_t j = 0; j < ctx->pre_n; ++j) norm = std::max(norm, std::fabs(r[j]));
@@ -210,43 +264,35 @@
   ulm_malloc_int(ctx, &bar->barHessPairOf, static_cast<uint64_t>(std::max<nnzint>(nnzH, 1)));
   std::fill(bar->barMpecHessPos, bar->barMpecHessPos + pairs, -1);
   std::fill(bar->barHessPairOf, bar->barHessPairOf + std::max<nnzint>(nnzH, 1), -1);
-  const nnzint n = ctx->pre_n;
-  const nnzint missing = bar->barNumHessMissingDiag;
-  for (int32_t i = 0; i < pairs; ++i) {
-    const int32_t a = ctx->pre_indexComps1[i];
-    const int32_t b = ctx->pre_indexComps2[i];
-    const nnzint p = std::min(a, b);
-    const nnzint q = std::max(a, b);
-    nnzint pos = -1;
-    // Row p starts after the p shorter rows above it. For n = 4, p = 1, q = 3 the offset is 4 - 0
-    // + 2 = 6.
-    if (h == opt::hessopt::Bfgs || h == opt::hessopt::Sr1) {
-      // The dense approximations hold the packed upper triangle by rows.
-      pos = p * n - p * (p - 1) / 2 + (q - p);
-      if (pos < nnzH) bar->barHessPairOf[pos] = i;
-    } else if (h == opt::hessopt::Lbfgs) {
-      // Here the pair entries directly follow the missing diagonal ones, without the nnzH offset
-      // used below.
-      pos = missing + bar->barMpecKktNnz;
+  if (h == opt::hessopt::Bfgs || h == opt::hessopt::Sr1) {
+    // The dense approximations hold the packed upper triangle by rows, so the position follows
+    // from the indices. For n = 4, row = 1, col = 3 it is 4 - 0 + 2 = 6.
+    const nnzint n = ctx->pre_n;
+    for (const CompPair p : presolvedPairs(ctx)) {
+      const nnzint row = p.row();
+      const nnzint col = p.col();
+      const nnzint pos = row * n - row * (row - 1) / 2 + (col - row);
+      if (pos < nnzH) bar->barHessPairOf[pos] = p.index;
+      bar->barMpecHessPos[p.index] = pos;
+    }
+    return;
+  }
+  // New entries go behind the missing diagonal ones and, except for Lbfgs, behind the pattern too:
+  // with nnzH = 10 and 2 missing the first gets 12, the next 13; for Lbfgs they get 2 and 3.
+  nnzint firstNew = bar->barNumHessMissingDiag;
+  if (h != opt::hessopt::Lbfgs) {
+    findPatternEntries(ctx, bar->barMpecHessPos);
+    firstNew += nnzH;
+  }
+  // In list order, so that of several pairs sharing an entry the last one is recorded.
+  for (const CompPair p : presolvedPairs(ctx)) {
+    nnzint& pos = bar->barMpecHessPos[p.index];
+    if (pos >= 0) {
+      bar->barHessPairOf[pos] = p.index;
+    } else {
+      pos = firstNew + bar->barMpecKktNnz;
       ++bar->barMpecKktNnz;
-    } else {
-      // A pair may already be in the Hessian pattern in either orientation; it then shares that
-      // entry instead of getting a new one.
-      for (nnzint k = 0; k < nnzH && pos < 0; ++k) {
-        const int32_t r = ctx->pre_hessIndexVars1[k];
-        const int32_t c = ctx->pre_hessIndexVars2[k];
-        if ((r == a && c == b) || (r == b && c == a)) pos = k;
-      }
-      if (pos >= 0) {
-        bar->barHessPairOf[pos] = i;
-      } else {
-        // New entries go behind the pattern and the missing diagonal: with nnzH = 10 and missing =
-        // 2 the first gets 12, the next 13.
-        pos = nnzH + missing + bar->barMpecKktNnz;
-        ++bar->barMpecKktNnz;
-      }
-    }
-    bar->barMpecHessPos[i] = pos;
+    }
   }
 }
 
@@ -256,10 +302,8 @@
   BarrierState* bar = ctx->bar;
   if (!pairTermsInHessian(ctx->eff.hessopt) || ctx->pre_numCompCons <= 0 || bar->barKktValues == nullptr) return;
   const double w = pairWeight(ctx);
-  for (int32_t i = 0; i < ctx->pre_numCompCons; ++i) {
-    const int32_t a = ctx->pre_indexComps1[i];
-    const int32_t b = ctx->pre_indexComps2[i];
-    const nnzint at = kktEntryOffset(bar, std::min(a, b), std::max(a, b));
+  for (const CompPair p : presolvedPairs(ctx)) {
+    const nnzint at = kktEntryOffset(bar, p.row(), p.col());
     if (at >= 0) bar->barKktValues[at] += w;
   }
 }
@@ -267,13 +311,11 @@
 void mpecUpdateWv(UM_context* ctx, const double* v, double* Hv) {
   if (ctx->eff.hessopt == opt::hessopt::ProductFindiff) return;
   const double w = pairWeight(ctx);
-  for (int32_t k = 0; k < ctx->pre_numCompCons; ++k) {
-    const int32_t a = ctx->pre_indexComps1[k];
-    const int32_t b = ctx->pre_indexComps2[k];
+  for (const CompPair p : presolvedPairs(ctx)) {
     // The full symmetric product needs both off-diagonal contributions, whereas the KKT matrix
     // stores just one of them.
-    Hv[a] += w * v[b];
-    Hv[b] += w * v[a];
+    Hv[p.a] += w * v[p.b];
+    Hv[p.b] += w * v[p.a];
   }
 }
 
